With the triangle display on, labels of objects that have been destroyed or deactivated stay on the screen at their last position until the display is stopped. Such labels should disappear with their objects, so that the overlay shows only triangle counts of meshes that are still active.

ShowTriangles visits the active mesh renderers and writes each label into mLabels with insert_or_assign, keyed by the object's InstanceId. That call adds or overwrites an entry but never drops one. An object that is destroyed or deactivated is no longer among the renderers, so its entry keeps its last text and position. DrawTriangleLabels then projects every entry in mLabels and tests only whether the point is behind the camera, so the old label is still drawn.

I collect each pass in a local map and assign it to mLabels after the loop. Calling ClearTriangleLabels before the loop would give the same final content, but replacing the map as a whole keeps the previous labels intact until the new set is complete. This also covers a renderer whose mesh has become null: the loop skips it, so its old label goes with the next pass. Passes are a second apart, however, while drawing happens far more often, so the rebuild alone would leave a label behind for up to about a second. The drawing loop therefore also looks up each id with FindObject and skips an object that is missing, being destroyed or inactive in the hierarchy. I do not erase entries there, because drawing should only read the map, and an object that is reactivated before the next pass then gets its label back at once.

Take objects with ids 7, 8 and 9, all labelled, and destroy 8. At present the next pass rewrites 7 and 9 and leaves 8, so mLabels holds three entries and three labels can be drawn. With the new lines, drawing skips 8 as soon as it is being destroyed, and the next pass leaves only 7 and 9. If 8 is merely deactivated, it disappears in the same way, and a pass after its reactivation records it again.

A test should label two meshes, destroy or deactivate one, call ShowTriangles again and expect TriangleLabels to hold only the other. A second case should set a renderer's mesh to null and expect its entry to go. DevGui draws nothing in headless runs, so the check in the drawing loop has to be confirmed in a rendered developer run.

@@ -109,6 +109,9 @@
     if (const engine::Camera* camera = sCameraSource ? sCameraSource() : nullptr)
         facing = Util::UpForwardQuat(camera->transform().up(), camera->transform().forward(), false);
     engine::Log::Info(Format("ShowTriangles meshFilters:{0}", renderers.size()));
+    // Collected apart from the shown labels, so that an object this pass does not find again
+    // (destroyed, deactivated or left without a mesh) loses its label.
+    std::map<std::uint64_t, MeshLabel> labels;
     for (const engine::MeshRenderer* renderer : renderers) {
         const engine::Mesh* mesh = renderer->mesh();
         if (!mesh) {
@@ -123,8 +126,9 @@
         // Three indices make one triangle, so 36 indices count as 12.
         const MeshLabel label{LabelFor(static_cast<int>(indices / 3), static_cast<int>(mesh->vertexCount())),
                               renderer->transform().position(), facing};
-        mLabels.insert_or_assign(renderer->gameObject().InstanceId(), label);
-    }
+        labels.insert_or_assign(renderer->gameObject().InstanceId(), label);
+    }
+    mLabels = std::move(labels);
     // The engine's meshes are all plain ones.
     engine::Log::Info("ShowTriangles skinnedMeshRenderers:0");
 }
@@ -133,7 +137,12 @@
     engine::Camera* camera = sCameraSource ? sCameraSource() : nullptr;
     if (!camera) return;
     const float screenHeight = static_cast<float>(engine::Screen::height());
+    const engine::Scene& scene = gameObject().scene();
     for (const auto& [id, mesh] : mLabels) {
+        // The object may have gone since the last pass. Its entry stays for the next pass to drop,
+        // so an object that is switched back on before then shows its label again at once.
+        const engine::GameObject* object = scene.FindObject(id);
+        if (!object || object->IsDestroying() || !object->activeInHierarchy()) continue;
         const glm::vec3 screen = camera->WorldToScreenPoint(mesh.position);
         if (screen.z <= 0) continue;  // behind the camera
         // A label turned toward the camera shows its face upright on the screen, which is how
